The option menu tests use delegates that leave callbacks out. The logging pool delegate has no undo, and the quiet menu is given a bare OptionMenuForPatchPoolDelegate. Both delegate interfaces declare their callbacks pure virtual, so these types are abstract and the tests cannot create them. Silence is also never spelled out in the tests; it is assumed to come from the interface. Make the pool and list test delegates complete, and state in one place per interface what an unanswered call or question does. The present checks and expected logs should stay as they are.

The tests in these places depend on delegates that answer only part of their interface. PoolMenuDelegate derives straight from OptionMenuForPatchPoolDelegate and, by the comment in the first menu test, does not implement undo. The quiet menu goes further and declares a plain OptionMenuForPatchPoolDelegate named silent, which is meant to implement nothing. ListMenuDelegate likewise derives straight from OptionMenuForPatchViewControllerDelegate.

That only works if the interfaces supply default bodies, and they do not. Apart from the destructor, the pool interface declares nine virtual functions and the list interface six, and every one of them is pure. A class that leaves one out is abstract, so neither the object named silent nor a PoolMenuDelegate without undo can be created. Beyond compiling, there is a readability problem: the comment says that the base delegate's can-copy answer counts as no, yet no line in the test says where that no comes from.

I want the silence written down once per interface. SilentPoolDelegate overrides all nine pool functions, with empty bodies for the eight choices and false for the can-copy question. SilentListDelegate does the same for the four row choices and the two questions of the list menu. The logging delegates then derive from these two classes and override only what their tests look at, and the quiet menu takes a SilentPoolDelegate directly. Each double becomes a concrete type, and a reader finds the meaning of an unanswered call in one short class.

The obvious alternative is to add the missing overrides to each logging delegate. That would fix PoolMenuDelegate, but the quiet menu would still need a complete class of its own, so the empty bodies for undo and the single-item calls would be written twice. Giving the interfaces default bodies is worse. PatchPoolOutlineView and CustomTableViewForPatch implement these interfaces in the program, and pure functions make the compiler insist that such a view handles each choice. I do not want to weaken that for the convenience of a test.

The quiet menu is a good example to follow through. It has mask 2 for one plain patch, and the device is connected. Under the present lines the declaration of silent is rejected, because its type is abstract. Under the new lines the object exists and its can-copy function returns false, so writeOrRestoreButton should be disabled, as the existing check expects. The delete click then most likely reaches the empty override for the whole selection and returns, which is all that the test asks of it.

Undo is the second example. The first menu test calls ClickedOnUndoButton directly after clicking the other four buttons, and it expects a log with no undo line. I keep the undo override empty instead of logging it, so that the expected sequence stays "asked", "restore Backup", "delete 3", "property c G", "create item". The comment there needs mending, though. It speaks of the enabled button, while the check just above it asserts that undoButton is not enabled. The new wording says that the handler is called directly because the button is disabled, and that this delegate is silent about undo.

The order of inheritance needs a little care. The silent classes cannot be final, since the logging ones derive from them, but the logging classes stay final. Every function in the silent classes is marked override, so a changed signature in an interface fails at compile time here instead of quietly adding an unrelated function. The parameters are unnamed because nothing reads them, which also avoids warnings about unused parameters.

No new check is needed, since the existing ones already pin down the behaviour that matters. The quiet menu shows that a no leaves the write button off while delete stays usable, and the exact log comparison shows that a silent undo leaves no trace. What I still have to confirm is that the whole file builds and that these comparisons hold with the new base classes. I expect them to, because the logging overrides themselves keep their bodies.

@@ -99,8 +99,23 @@
     }
 }
 
-// Implements only what it is told to; logs every call.
-class PoolMenuDelegate final : public OptionMenuForPatchPoolDelegate {
+// Does nothing for any choice of the pool menu and answers its question with no. The logging
+// delegate below overrides only the calls its tests look at.
+class SilentPoolDelegate : public OptionMenuForPatchPoolDelegate {
+public:
+    void optionMenuForPatchPoolDidClickOnButtonRestoreAllToDeviceAtItem(Pool*, const Node&, const Node&) override {}
+    void optionMenuForPatchPoolDidClickOnButtonCopyToDeviceMemoryAtItem(Pool*, const Node&, const Node&) override {}
+    void optionMenuForPatchPoolDidClickOnButtonCopyToDeviceMemoryAtItems(Pool*, const PoolSelectionEntries&) override {}
+    void optionMenuForPatchPoolDidClickOnPropertyButtonAtItem(Pool*, const Node&, const Node&) override {}
+    void optionMenuForPatchPoolDidClickOnUndoButtonAtItem(Pool*, const Node&, const Node&) override {}
+    void optionMenuForPatchPoolDidClickOnDeleteButtonAtItem(Pool*, const Node&, const Node&) override {}
+    void optionMenuForPatchPoolDidClickOnDeleteButtonWithItems(Pool*, const PoolSelectionEntries&) override {}
+    void optionMenuForPatchPoolDidClickOnCreateGroupButtonAtItem(Pool*, const Node&, const Node&) override {}
+    bool optionMenuForPatchPoolCanCopyToDeviceMemory(Pool*) override { return false; }
+};
+
+// Logs every call it overrides; undo and the single-item copy and delete stay silent.
+class PoolMenuDelegate final : public SilentPoolDelegate {
 public:
     // Each override appends one line, so a test can compare the whole sequence of calls the menu
     // made.
@@ -156,7 +171,8 @@
     EXPECT_FALSE(menu.undoButton()->isEnabled());
     for (auto* button : {menu.writeOrRestoreButton(), menu.deleteButton(), menu.propertyButton(), menu.createGroupButton()})
         button->click();
-    // Undo is not implemented by this delegate: the enabled button does nothing.
+    // The undo button is disabled here, so its handler is called directly. This delegate is silent
+    // about undo, and nothing is logged.
     menu.ClickedOnUndoButton();
     // Restore goes once, to the first backup entry "Backup", and not to "Second". Delete receives
     // all three entries. Property and create receive the clicked child and its group.
@@ -186,9 +202,9 @@
     empty.createGroupButton()->click();
     EXPECT_EQ(delegate.log, Log{"create nothing"});
 
-    // The base delegate implements nothing: its can-copy answer counts as no, so write stays
-    // disabled. The delete click must simply return.
-    OptionMenuForPatchPoolDelegate silent;
+    // The silent delegate answers the can-copy question with no, so write stays disabled. The
+    // delete click must simply return.
+    SilentPoolDelegate silent;
     const Node patch = node("p");
     Pool quiet(2, patch, nullptr, {{nullptr, patch}}, &silent, appDelegate, false);
     EXPECT_FALSE(quiet.writeOrRestoreButton()->isEnabled());
@@ -197,7 +213,19 @@
     quiet.deleteButton()->click();
 }
 
-class ListMenuDelegate final : public OptionMenuForPatchViewControllerDelegate {
+// Does nothing for any choice of the list menu and answers both its questions with no.
+class SilentListDelegate : public OptionMenuForPatchViewControllerDelegate {
+public:
+    void optionMenuDidClickOnSavingInPatchPoolButtonAtIndex(std::uint64_t) override {}
+    void optionMenuDidClickOnReadingFromPatchPoolButtonAtIndex(std::uint64_t) override {}
+    void optionMenuDidClickOnPropertyButtonAtIndex(std::uint64_t) override {}
+    void optionMenuDidClickOnUndoButtonAtIndex(std::uint64_t) override {}
+    bool optionMenuCanReadFromPatchPool() override { return false; }
+    bool optionMenuCanSaveToPatchPool() override { return false; }
+};
+
+// Logs saving and properties and allows saving; reading, its question and undo stay silent.
+class ListMenuDelegate final : public SilentListDelegate {
 public:
     Log log;
     void optionMenuDidClickOnSavingInPatchPoolButtonAtIndex(std::uint64_t row) override { logs(log, "save")(row); }
